The tool copy life test follows one straight path: consent is granted at the first request, and a repaired copy is only replaced because the shipped tool's modification time changed. It stops once the replacement refuses to serve. Please also cover a user who refuses consent first and grants it later, a repaired copy that stops matching through its mode or its size alone, and an application that goes back to shipping the installed version. Freshly placed and repaired copies should also be checked for the shipped tool's bytes. Otherwise a regression in these ordinary situations goes unnoticed.

The test walks a copy through placement, repair, trust and replacement, and every step happens under the most favourable circumstances. The first request follows straight after the placement and succeeds, and the decision "refuse" is only written once the copy is already repaired. The one reason the shipped tool gives for a replacement is the modification time 1800000000. The last check is that the replaced copy, which ends its request with kKestrinToolFailedErr, is left as it was placed.

Three ordinary turns are therefore missing. A user can refuse consent when it really is needed, which is at the first request through a fresh copy. A repaired copy can stop matching for a reason other than its time. An application can also go back to the version that is installed, and then the copy that refuses to serve has to give way to one that can be repaired.

The second turn matters because of what the client documents as a trusted copy: it is owned by root, its mode is exactly 0104555, and it has the size and the modification second of the shipped tool. The present steps change only the time. If the comparison of the size or of the mode were lost, the replacement step would still pass, since the time alone already distinguishes the two files.

The state checks also have a gap of their own. After a placement the test compares the owner with kUser and the mode with 0755, and after the repair it checks for a set-user-ID copy of root's with mode 04555. FileState carries the content as well, but neither place compares it with the shipped tool. A copy with the right owner and mode but the wrong bytes would pass these particular lines.

I put the expectations for the two states into the fixture, as expectFreshCopy and expectRepairedCopy. Each reads the state of copy_, checks owner, mode and content, and returns the state so that a test can compare it later. Both states now occur several times, and repeating three checks each time would invite one occurrence to drift from the others.

The content is compared with EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. The content is that of an executable, so a failing EXPECT_EQ would try to print both binaries into the log. Describe already gives the owner, the mode, the inode and the number of bytes, which is what a person needs to start looking, so each of these checks adds that text to its message.

The helpers use EXPECT because they return a value, and gtest's ASSERT macros need a void function. I do not want the existing test to become more lenient through that. The ASSERT_TRUE on IsSetUserIdRoot therefore stays in the life test right after the helper call, so the test still stops there when the repair has not produced a set-user-ID copy. The placements also keep their ASSERT_EQ on the returned path.

For the refusal I write "refuse" before the first request and expect errAuthorizationDenied from it. The copy must then equal the state recorded after the placement, inode included, because nobody consented to a change. After that the decision becomes "grant" and the same copy is used again without a new placement. That order shows that a refusal is not final: the copy goes from uid 65534 with mode 755 to uid 0 with mode 4555 on the second request.

For the mode, the test takes a repaired copy and sets it to 0555 with chmod, as root. Its owner, its bytes and its modification time stay as they were, so only the missing set-user-ID bit distinguishes it from a trusted copy. The next placement has to give the user a fresh copy with mode 0755. A request then repairs that one as well, which shows that the user is not left with a copy that cannot serve.

For the size, the application's tool grows by one byte and then takes the installed tool's times back. With the present time step, the repaired copy and the shipped tool have equal sizes and differ in the second, which becomes 1800000000. With the new step the seconds are equal, and a tool of N bytes becomes one of N + 1. The content check then demands the longer file, so returning the old copy cannot pass. Restoring the times is essential, because the write itself moves the modification time and would turn this into the time case again.

I do not send a request through the grown copy. It is not the installed tool's version, and the life test already pins down how such a copy refuses to serve. Repeating that here would tie the size case to a second behaviour and make a failure harder to read. The question in this step is only whether the placement notices the different size.

The return to the installed version belongs at the end of the life test, because it needs the replaced copy that step leaves behind. At that point the decision is still "refuse", so it has to be set to "grant" before the request. TakeTimesOf gives the shipped tool the installed times again, the placement replaces the copy dated 1800000000, and the request repairs it. A separate test would have to repeat most of the life just to reach this state.

An alternative would be to call KestrinIsTrustedToolCopy directly with prepared files. That would be quicker, but it would only test the comparison. The purpose here is what the user experiences, namely that the placement returns a usable copy and that the next request works. Going through placeAsUser and requestAsUser keeps the new cases at that level, with the user's own rights in the forked child.

I avoid asserting that a replaced copy has a new inode number, since a file system may reuse the number as soon as the old file is gone. Owner, mode and content show the replacement reliably, because a repaired copy belongs to root and a fresh one to uid 65534. The opening comment also needs to describe the new end of the life and the two other tests, as it currently ends with the copy that refuses to serve.

@@ -3,7 +3,10 @@
 // (the sandbox's installed tool, times kept), and consent from the sandbox launcher. The copy is
 // absent, placed, repaired by its first request, found trusted by the next placement (and served with
 // consent refused), and replaced once the shipped tool's modification time changes; that copy is no
-// longer the installed tool's version, and it refuses to serve without asking anyone.
+// longer the installed tool's version, and it refuses to serve without asking anyone. Once the
+// application ships the installed version again, the next copy is repaired like the first.
+// Two more tests follow the turns a life can take: consent refused at the first request and granted
+// later, and a repaired copy that stops matching the shipped tool by its mode or its size alone.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -95,6 +98,36 @@
         });
     }
 
+    // Expects the copy to be as a placement leaves it: the user's, not set-user-ID, with the shipped
+    // tool's bytes. Its state.
+    repairtest::FileState expectFreshCopy() const {
+        const repairtest::FileState state = repairtest::StateOf(copy_);
+        EXPECT_EQ(repairtest::kUser, state.owner) << repairtest::Describe(state);
+        EXPECT_EQ(0755u, state.mode) << repairtest::Describe(state);
+        EXPECT_TRUE(state.content == repairtest::StateOf(shipped_).content)
+            << "not the shipped tool's bytes: " << repairtest::Describe(state);
+        return state;
+    }
+
+    // Expects the copy to be as a repair leaves it: root's, set-user-ID, with the shipped tool's bytes.
+    // Its state.
+    repairtest::FileState expectRepairedCopy() const {
+        const repairtest::FileState state = repairtest::StateOf(copy_);
+        EXPECT_EQ(0u, state.owner) << repairtest::Describe(state);
+        EXPECT_EQ(04555u, state.mode) << repairtest::Describe(state);
+        EXPECT_TRUE(state.content == repairtest::StateOf(shipped_).content)
+            << "not the shipped tool's bytes: " << repairtest::Describe(state);
+        return state;
+    }
+
+    // The application's tool with bytes added at its end, and the installed tool's times all the same.
+    bool growShipped(const std::string &bytes) const {
+        const int out = open(shipped_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (out < 0) return false;
+        const bool written = kestrin_test::WriteAll(out, bytes);
+        return close(out) == 0 && written && kestrin_test::TakeTimesOf(KESTRIN_SANDBOX_TOOL, shipped_);
+    }
+
     repairtest::CopyFolder home_;
     kestrin_test::TemporaryFolder app_{"kestrin-app"};
     kestrin_test::TemporaryFolder root_{"kestrin-root"};
@@ -108,15 +141,12 @@
 
     // Placed: the user's, not set-user-ID.
     ASSERT_EQ(copy_, placeAsUser());
-    repairtest::FileState placed = repairtest::StateOf(copy_);
-    EXPECT_EQ(repairtest::kUser, placed.owner) << repairtest::Describe(placed);
-    EXPECT_EQ(0755u, placed.mode) << repairtest::Describe(placed);
+    expectFreshCopy();
 
     // Repaired by its first request, through the launcher.
     ASSERT_EQ("", requestAsUser());
-    const repairtest::FileState repaired = repairtest::StateOf(copy_);
+    const repairtest::FileState repaired = expectRepairedCopy();
     ASSERT_TRUE(repairtest::IsSetUserIdRoot(repaired)) << repairtest::Describe(repaired);
-    EXPECT_EQ(04555u, repaired.mode);
 
     // Trusted: the next placement returns it as it is, and it serves without anyone's consent.
     ASSERT_TRUE(repairtest::SetLauncherDecision("refuse"));
@@ -131,14 +161,54 @@
     const struct timespec later[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, shipped_.c_str(), later, 0));
     ASSERT_EQ(copy_, placeAsUser());
-    placed = repairtest::StateOf(copy_);
-    EXPECT_EQ(repairtest::kUser, placed.owner) << repairtest::Describe(placed);
-    EXPECT_EQ(0755u, placed.mode) << repairtest::Describe(placed);
+    const repairtest::FileState placed = expectFreshCopy();
     struct stat copyTimes {};
     ASSERT_EQ(0, stat(copy_.c_str(), &copyTimes));
     EXPECT_EQ(1800000000, copyTimes.st_mtim.tv_sec);
     EXPECT_EQ("", requestAsUser(kKestrinToolFailedErr));
     EXPECT_EQ(placed, repairtest::StateOf(copy_));
+
+    // The application ships the installed version again: the copy that refuses is replaced in its turn,
+    // and with consent the new one is repaired by its first request.
+    ASSERT_TRUE(kestrin_test::TakeTimesOf(KESTRIN_SANDBOX_TOOL, shipped_));
+    ASSERT_EQ(copy_, placeAsUser());
+    expectFreshCopy();
+    ASSERT_TRUE(repairtest::SetLauncherDecision("grant"));
+    ASSERT_EQ("", requestAsUser());
+    expectRepairedCopy();
+}
+
+TEST_F(ToolCopyLifeTest, ConsentRefusedAtFirstAndGrantedLater) {
+    // Refused: the request says so, and the copy stays as it was placed.
+    ASSERT_TRUE(repairtest::SetLauncherDecision("refuse"));
+    ASSERT_EQ(copy_, placeAsUser());
+    const repairtest::FileState placed = expectFreshCopy();
+    EXPECT_EQ("", requestAsUser(errAuthorizationDenied));
+    EXPECT_EQ(placed, repairtest::StateOf(copy_));
+
+    // Granted: the same copy, not placed again, is repaired by the next request.
+    ASSERT_TRUE(repairtest::SetLauncherDecision("grant"));
+    ASSERT_EQ("", requestAsUser());
+    expectRepairedCopy();
+}
+
+// The modification times match throughout: the mode or the size alone ends the trust in a copy.
+TEST_F(ToolCopyLifeTest, ReplacedForItsModeOrItsSizeAlone) {
+    ASSERT_EQ(copy_, placeAsUser());
+    ASSERT_EQ("", requestAsUser());
+    expectRepairedCopy();
+
+    // Root's still, but no longer set-user-ID: replaced, and the fresh copy is repaired again.
+    ASSERT_EQ(0, chmod(copy_.c_str(), 0555));
+    ASSERT_EQ(copy_, placeAsUser());
+    expectFreshCopy();
+    ASSERT_EQ("", requestAsUser());
+    expectRepairedCopy();
+
+    // The application's tool is one byte longer: replaced by a copy of the longer tool.
+    ASSERT_TRUE(growShipped("\n"));
+    ASSERT_EQ(copy_, placeAsUser());
+    expectFreshCopy();
 }
 
 }  // namespace
